The editor-close tests tidy up only when they run to the end. If a required check fails or a widget is not found during the slider drag test, the processor keeps a pointer to a gesture counter that is gone, and the mouse button stays down for the tests that follow. The queued-import test can likewise stop while the chooser's dialog still refers to its destroyed preview component. One failure can thus crash or mislead later tests. A test that stops early should leave nothing behind, a mouse event without a window should stop the test, and the release of a left-over drag should itself be tested.

The drag test registers a `GestureCounter` that lives on the test's stack, and it unregisters that counter in its last statement, after the loop over the sliders. Inside the loop is `ASSERT_EQ (gestures.begun[index], 1)`, and a failed `ASSERT_EQ` returns from the test function at once. The `find` helper also throws when it does not find the component ID. On either path `processor->removeListener (&gestures)` never runs, so the processor keeps a pointer to a destroyed object.

That pointer is likely to be used. The early return happens while the slider is still being dragged, and the processor belongs to the fixture, so it outlives the test body. The fixture's tear-down probably closes the editor, and closing the editor ends the open gesture, which is the very behaviour this test is about. The end notice then goes to a dead listener, and a plain check failure becomes undefined behaviour, possibly a crash that hides the original message.

The mouse button is the second thing left behind. The framework keeps its mouse sources in the desktop object, not in the window, so a press delivered through one editor's peer is still recorded after that editor has gone. In a passing run the loop ends with a release on the new window. When the `ASSERT_EQ` fails, nobody sends that release, and the next test in the same process starts with a mouse that the framework believes is dragging.

The queued-import test has the same weakness with a different object. Its `MessageLoopProbe` is a local variable too, and `launchAsync` receives its address as the preview component. If `ASSERT_FALSE (editor->pendingImports.empty())` fails, the probe is destroyed while the chooser and its dialog still exist inside the editor. The dialog then holds a pointer to a component that no longer exists until the editor is closed.

There is a smaller fault in `mouseAt`. Its `ASSERT_NE (peer, nullptr)` returns only from `mouseAt`, because a fatal GoogleTest assertion leaves only the function that contains it. If the release on the new window finds no peer, the failure is reported, but the loop moves on to the next slider as if the button had come up. Wrapping the calls in the test body in `ASSERT_NO_FATAL_FAILURE` makes the failure stop the test itself.

All three leftovers have one cause: the clean-up is an ordinary statement at the end, and early exits skip it. I want the clean-up tied to the scope, so that it runs on a normal end, on an early return and on an exception that unwinds the stack. A small struct, `AtScopeExit`, holding a `std::function<void()>` that its destructor calls, is enough for every place. The alternative is to turn each `ASSERT` into an `EXPECT`, but that loosens the checks and still does nothing about `find` throwing.

I also consider moving the counter and the probe into the `EditorClose` fixture and overriding `TearDown`. That makes the order depend on what the base fixture's `TearDown` does with the processor, and it gives every test in the fixture members that only one test needs. Local guards keep each clean-up next to the thing it undoes, and C++ already fixes the order: locals are destroyed in reverse order of declaration.

That order matters in the drag test. I declare the guard that unregisters the counter first and the guard that releases the mouse second, so the release runs first, while the counter is still alive and registered. In the queued-import test the guard comes after the probe, so the editor, with its chooser, is closed before the probe is destroyed. In that test's normal course the editor is closed by then, so the guard checks `editor != nullptr` first. This relies on `closeEditor` leaving the pointer null, which it probably does.

For the release, the fixture has to know whether a button is down. `mouseAt` records its `buttonDown` argument in `buttonHeld` after the event is delivered, and `releaseMouse` sends an event without a button only when that flag is set and the editor has a window. In a passing run the loop's own release has already cleared the flag, so the guard sends no extra event. If the editor has no window at that point, there is no peer to take the event, and `releaseMouse` does nothing rather than report a second failure.

Take a run in which the drag starts two gestures instead of one, so `gestures.begun[index]` is 2. Under the present lines the test returns there with the button down and the counter still registered. Under the new lines the release reaches the slider, the drag ends while the counter can still record it, and the counter is then unregistered. Now take a replacement window without a peer after the first slider. At present `mouseAt` reports the failure and the loop goes on to `knob7`, whereas with the new lines the test stops at that point.

In a passing run the clean-up has nothing to release, so a mistake in it would stay unseen until the day a check fails. I therefore want a test that leaves a scope in the middle of a drag of `masterVolumeSlider`. Inside the scope one gesture has begun and none has ended. After the scope the count of ended gestures must be 1, and the desktop's main mouse source must no longer be dragging. The second check is the one that protects other tests, since the mouse source is shared by the whole process.

That test needs the same four mouse events as the existing loop: hover, press and two moves. I put them into `startDrag` with the same offsets and times, so both tests begin a drag in the same way and the existing checks see the same input as before. The description of `mouseAt` is currently split over two consecutive documentation comments, and since the function now also keeps track of the button, I join them into one. The existing expectations on gesture counts all stay as they are.

@@ -7,6 +7,15 @@
 
 namespace
 {
+    /** Runs its function when the scope ends, also when a failed check or an exception
+        leaves the test early. Guards run in the reverse order of their declaration. */
+    struct AtScopeExit
+    {
+        std::function<void()> run;
+
+        ~AtScopeExit() { run(); }
+    };
+
     /** Counts the host edit gestures begun and ended per parameter index, as a host sees them. */
     class GestureCounter : public juce::AudioProcessorListener
     {
@@ -29,8 +38,8 @@
             deliverPosted();
         }
 
-        /** A mouse event through the editor's window, like the window system's. */
-        /** timeOffset: milliseconds after the previous event. */
+        /** A mouse event through the editor's window, like the window system's.
+            timeOffset: milliseconds after the previous event. */
         void mouseAt (juce::Component& component, juce::Point<int> offset, bool buttonDown, int timeOffset)
         {
             auto* peer = editor->getPeer();
@@ -40,9 +49,28 @@
                                     buttonDown ? juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier) : juce::ModifierKeys(),
                                     juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
                                     eventTime += timeOffset);
+            buttonHeld = buttonDown;
+        }
+
+        /** Presses the mouse button on the component and drags; the button stays down. */
+        void startDrag (juce::Component& component)
+        {
+            mouseAt (component, {}, false, 500);
+            mouseAt (component, {}, true, 10);
+            mouseAt (component, { 0, -20 }, true, 50);
+            mouseAt (component, { 20, -40 }, true, 50);
+        }
+
+        /** Lets go of a button that is still down. The framework's mouse outlives the editor:
+            the next test would otherwise start in the middle of a drag. */
+        void releaseMouse()
+        {
+            if (buttonHeld && editor != nullptr && editor->getPeer() != nullptr)
+                mouseAt (*editor, {}, false, 50);
         }
 
         juce::int64 eventTime = juce::Time::currentTimeMillis();
+        bool buttonHeld = false;
 
         int parameterIndex (const char* id) const
         {
@@ -56,6 +84,8 @@
 {
     GestureCounter gestures;
     processor->addListener (&gestures);
+    const AtScopeExit stopListening { [&] { processor->removeListener (&gestures); } };
+    const AtScopeExit mouseRelease { [this] { releaseMouse(); } };
 
     const std::tuple<int, const char*, const char*> drags[] = {
         { 0, "masterVolumeSlider", paramid::masterVolume },
@@ -71,10 +101,7 @@
         auto& slider = find<juce::Slider> (id);
         const int index = parameterIndex (parameterId);
 
-        mouseAt (slider, {}, false, 500);
-        mouseAt (slider, {}, true, 10);
-        mouseAt (slider, { 0, -20 }, true, 50);
-        mouseAt (slider, { 20, -40 }, true, 50);
+        ASSERT_NO_FATAL_FAILURE (startDrag (slider));
         ASSERT_EQ (gestures.begun[index], 1) << "the drag began a gesture";
         EXPECT_EQ (gestures.ended[index], 0);
 
@@ -85,9 +112,30 @@
 
         // The window system would deliver the release to the new window.
         showOnDesktop();
-        mouseAt (*editor, {}, false, 50);
+        ASSERT_NO_FATAL_FAILURE (mouseAt (*editor, {}, false, 50));
     }
-    processor->removeListener (&gestures);
+}
+
+// What a test that stops during a drag relies on: leaving the scope lets the button go, so
+// the host's gesture ends and the mouse, which all tests share, is free again.
+TEST_F (EditorClose, LeavingTheScopeReleasesADragLeftOver)
+{
+    GestureCounter gestures;
+    processor->addListener (&gestures);
+    const AtScopeExit stopListening { [&] { processor->removeListener (&gestures); } };
+
+    showOnDesktop();
+    editor->showPage (0, 0);
+    deliverPosted();
+    const int index = parameterIndex (paramid::masterVolume);
+    {
+        const AtScopeExit mouseRelease { [this] { releaseMouse(); } };
+        ASSERT_NO_FATAL_FAILURE (startDrag (find<juce::Slider> ("masterVolumeSlider")));
+        ASSERT_EQ (gestures.begun[index], 1) << "the drag began a gesture";
+        EXPECT_EQ (gestures.ended[index], 0);
+    }
+    EXPECT_EQ (gestures.ended[index], 1);
+    EXPECT_FALSE (juce::Desktop::getInstance().getMainMouseSource().isDragging());
 }
 
 namespace
@@ -130,6 +178,12 @@
     editor->fileChooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
                                       [] (const juce::FileChooser&) {}, &probe);
     deliverPosted();
+    // The dialog refers to the probe, so it has to go before the probe does.
+    const AtScopeExit closeBeforeProbe { [this]
+    {
+        if (editor != nullptr)
+            closeEditor();
+    } };
     editor->filesDropped ({ file.getFullPathName() }, 10, 10);
     ASSERT_FALSE (editor->pendingImports.empty());
 
